Filtering a looping Synth is meant to give the steady response to the repeating sound, so that the clip's end flows into its start. That fails when the loop is short compared with the filter's cutoff period: LowPass, HighPass and the band of NoiseBed then leave a step at the seam, a wrong level, or both, and the loop clicks on every round. Looping buffers should get the true steady response whatever their length. Short loops will sound different as a result. Longer loops should keep their sound to within rounding, and one-shot sounds should not change.

FilterBuffer has one job beyond running a filter over samples: when `circular` is set, the output has to be what the filter would give if the buffer had been repeating forever. Today it runs the whole buffer through the filter once, discards that output, and then runs it again to write the result. The first pass is there to give the filter a history, so that the second pass does not start from silence.

That is an approximation, and its quality depends on how much of the silent start is forgotten during one pass. For a second-order Butterworth section the transient decays roughly as exp(-sqrt(2) * pi * f * T), where f is the cutoff and T the loop length in seconds. With f * T at 10 nothing measurable is left. With f * T at 0.2 about 41 percent is left, so the second pass starts from a history that is clearly wrong and ends on a different one. Start and end then disagree, and that disagreement is the seam.

A concrete case is a loop of 0.01 seconds at 44100 Hz, which is 441 frames, holding 1.0 throughout, with a low-pass at 20 Hz. The steady response to a constant is that constant, so every frame should stay at 1.0. Under the present lines the first pass climbs only to about 0.42. The second pass carries on from there and ends at about 0.87. The stored loop therefore rises from 0.42 to 0.87 and drops back on every round, which is a click a hundred times a second in a sound that should be flat.

The extreme case is a loop of one frame, which can be checked by hand. With a low-pass at 1000 Hz, `b0_` is about 0.0046, `b1_` about 0.0092, `a1_` about -1.7991 and `a2_` about 0.8175. The settling pass on a sample of 1.0 leaves `z1_` at about 0.0175, so the second pass writes 0.0046 + 0.0175, about 0.022, where 1.0 is right.

The obvious remedy is more settling passes, but I do not want to choose that number. Two passes instead of one still fail for a shorter loop or a lower cutoff, and a count large enough for the worst case makes every long ambience bed pay for a problem it does not have. Deriving the count from the cutoff would work, but it has to be tuned against a tolerance and remains an approximation.

The filter is linear, so the right history can be computed directly. A pass that starts from history h ends on P * h + r, where r is the history a silent start leaves and P is what the filter does to its own history over that many samples. The history I want is the one a pass returns to, so h = P * h + r. The settling pass already produces r, and the rest is a system of two equations in `z1_` and `z2_`.

P follows from Process. With x at zero, y is just `z1_`, so one sample takes `z1_` to `z2_ - a1_ * z1_` and `z2_` to `-a2_ * z1_`. P is that 2x2 matrix raised to the number of frames. Repeated squaring makes this a couple of dozen multiplications even for a loop of millions of frames. The alternative is to push unit histories through Process for the whole length, which would add two more passes over the buffer for the same four numbers.

The system has a single solution as long as no history survives P unchanged. Butterworth sections are stable, meaning that their poles lie inside the unit circle, so the determinant is above zero for any loop with at least one frame. It does get small when the loop is a few frames long and the cutoff is very low: for one frame at 1 Hz and 44100 Hz it is around 2e-8. In double precision that still leaves about eight good digits, which is sufficient for samples stored as float. With an empty buffer the determinant would be zero, but then there is no sample for the resulting history to reach.

BandFilter needs more care because it chains two sections. The low-pass is fed by the high-pass, so it can only settle on the high-pass's steady output, and not on what the high-pass gives while it is still settling. I therefore settle `high_` first, then run a copy of it over the loop to feed the settling of `low_`. The copy matters, because `high_` itself must still hold its start-of-loop history when the real pass begins. When the low edge is open, `high_` is a default Biquad with `b0_` at 1 and the rest at 0, which passes samples through unchanged, so the same code serves that case. If the high edge is open, `low_` is not settled at all, which matches Process skipping it.

I considered filtering the buffer with the two sections one after the other instead, which would need no chained settling. That would round the intermediate signal to float between the stages, and it would do so for one-shot buffers as well, changing the last bits of sounds that are not part of this problem. Giving both filter classes a Settle with the same signature keeps FilterBuffer's writing loop exactly as it is.

The cost stays close to today's. A single section makes one settling pass and one real pass, as now. A band with both edges set makes one extra high-pass run while `low_` settles. Settling asks its source for each sample by index, and the band reads the loop twice, so the source has to return the same value both times. Reading straight from the buffer satisfies this, because nothing is written until settling is over.

With the new lines, the one-frame example gives (b0_ + b1_ + b2_) / (1 + a1_ + a2_), which is the section's gain at zero frequency: 1.0 for a low-pass, so the sample stays at 1.0, and zero for a high-pass. The 441-frame buffer of ones likewise stays at 1.0 from end to end. For a long loop P underflows to practically nothing, the determinant becomes 1, and the solved history is simply r, which is what the settling pass leaves today. One-shot buffers do not enter the `circular` branch, so they come out identical.

Callers do notice the difference where a loop is short for its cutoff: the level and the waveform change, not only the seam. I regard that as the correction itself, since the header promises that filters run round the buffer. The game's beds and music loops are probably seconds long and so should be unaffected beyond rounding, but sound files can ask for a low-pass or a high-pass of their own, so I cannot assume that every loop is long.

The best test uses the fact that a circular filter has no preferred starting point. Write the same short note into two loops of 0.01 seconds, in one of them a whole number of frames later, apply the same 20 Hz filter to both, and require the second result to be the first one rotated by that many frames, within a small tolerance. The present lines fail this because their error depends on where the buffer begins. I would do the same through LowPass and HighPass, add the one-frame loop for both, and keep a check that a one-shot buffer is unaffected.

@@ -3,12 +3,14 @@
  * filters, Swell and Normalize reshape what is there, and ToClip copies it out. Order matters,
  * since a reshaping call affects only what was written before it. Tones and noise go through
  * Write, which wraps around the buffer in a loop and cuts at its ends otherwise. Filters, too,
- * treat a loop as circular, so that it repeats without a seam.
+ * treat a loop as circular, so that it repeats without a seam: they start from the history that
+ * an endless run of the same loop would have left them, however short the loop is.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -51,6 +53,32 @@
   return 0.0;
 }
 
+// The 2x2 matrix with rows (a, b) and (c, d), the identity by default. It describes what a Biquad
+// does to its two history values.
+struct Matrix2 {
+  double a = 1, b = 0, c = 0, d = 1;
+};
+
+Matrix2 Multiply(const Matrix2& m, const Matrix2& n) {
+  Matrix2 product;
+  product.a = m.a * n.a + m.b * n.c;
+  product.b = m.a * n.b + m.b * n.d;
+  product.c = m.c * n.a + m.d * n.c;
+  product.d = m.c * n.b + m.d * n.d;
+  return product;
+}
+
+// Squares its way up, so a loop of a million frames takes about twenty rounds.
+Matrix2 Power(Matrix2 m, std::size_t exponent) {
+  Matrix2 result;
+  while (exponent > 0) {
+    if (exponent % 2 == 1) result = Multiply(result, m);
+    m = Multiply(m, m);
+    exponent /= 2;
+  }
+  return result;
+}
+
 // Second-order Butterworth sections (the audio cookbook's low- and high-pass).
 class Biquad {
  public:
@@ -63,6 +91,16 @@
     z1_ = b1_ * x - a1_ * y + z2_;
     z2_ = b2_ * x - a2_ * y;
     return y;
+  }
+  // Gives the filter the history it has at the start of each round when source(0) to
+  // source(frames - 1) repeat forever. Processing the same samples next yields the steady
+  // response and ends on this very history again.
+  template <typename Source>
+  void Settle(std::size_t frames, Source&& source) {
+    z1_ = 0;
+    z2_ = 0;
+    for (std::size_t i = 0; i < frames; ++i) Process(source(i));
+    CloseLoop(frames);
   }
 
  private:
@@ -87,6 +125,24 @@
     q.a2_ = (1.0 - alpha) / a0;
     return q;
   }
+  // Expects the history r that one pass over the loop leaves when it starts from silence. A pass
+  // that starts from history h ends on P * h + r instead, where P is the filter's effect on its
+  // own history over `frames` samples. The history that repeats solves h = P * h + r.
+  void CloseLoop(std::size_t frames) {
+    // One sample of silence takes z1_ to z2_ - a1_ * z1_, and z2_ to -a2_ * z1_.
+    Matrix2 step;
+    step.a = -a1_;
+    step.b = 1;
+    step.c = -a2_;
+    step.d = 0;
+    const Matrix2 p = Power(step, frames);
+    // The filter is stable, so no history survives P unchanged and this is above zero.
+    const double det = (1.0 - p.a) * (1.0 - p.d) - p.b * p.c;
+    const double r1 = z1_;
+    const double r2 = z2_;
+    z1_ = ((1.0 - p.d) * r1 + p.b * r2) / det;
+    z2_ = (p.c * r1 + (1.0 - p.a) * r2) / det;
+  }
   double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, z1_ = 0, z2_ = 0;
 };
 
@@ -101,6 +157,18 @@
     if (band_.lowHz > 0) x = high_.Process(x);
     if (band_.highHz > 0) x = low_.Process(x);
     return x;
+  }
+  // As Biquad::Settle, but `source` is read through twice and must give the same values both
+  // times. The low-pass has to settle on the steady output of the high-pass, so that one goes
+  // first, and a copy then feeds the low-pass to leave high_ at the start of the loop. With the
+  // low edge open, high_ is a default Biquad, which passes samples through unchanged.
+  template <typename Source>
+  void Settle(std::size_t frames, Source&& source) {
+    if (band_.lowHz > 0) high_.Settle(frames, source);
+    if (band_.highHz > 0) {
+      Biquad high = high_;
+      low_.Settle(frames, [&](std::size_t i) { return high.Process(source(i)); });
+    }
   }
 
  private:
@@ -125,13 +193,14 @@
   std::uint32_t state_;
 };
 
-// Runs `filter` over the buffer. In a loop the first pass only settles the
-// filter on the buffer's own end, so the output is the steady response to the
-// repeating sound and its end flows into its start.
+// Runs `filter` over the buffer. In a loop the filter is first settled on the
+// buffer, so the output is the steady response to the repeating sound and its
+// end flows into its start, even if the filter remembers longer than the loop
+// lasts.
 template <typename Filter>
 void FilterBuffer(std::vector<float>& samples, Filter filter, bool circular) {
   if (circular) {
-    for (float s : samples) filter.Process(s);
+    filter.Settle(samples.size(), [&samples](std::size_t i) { return samples[i]; });
   }
   for (float& s : samples) s = static_cast<float>(filter.Process(s));
 }
